A frame that shares no surface with what it is aligned to is silently treated as aligned at the identity pose. In an unaligned Reconstruction, such a frame ends up on top of frame 0, even when it overlaps another frame that was placed. It should be placed through the frames already positioned. If it still fits nowhere, the run should name it in an error line and carry on. PushUnAlignData should return false for such a frame and keep its reference, and popping any frame it refused must not take that reference away.

The root of the problem is how the result of AlignPointCloud is read. Its declaration says that it returns 0 also when no pose was accepted, and that the transform is then the identity. Both places that call it here test only for a nonzero code. They also pass a null score, so the one value that tells an accepted pose from a missing one is thrown away.

In RegisterFrames this matters for every unaligned run with more than three frames. Frames 1 and 2 are aligned to clouds[0], and the later frames are aligned to firstThree, which never grows. In a scan that walks around an object, a late frame may share surface with its predecessor but with none of the first three. The call then returns 0, and start[i] holds an identity that nobody computed from the data.

Take five frames where frame 4 overlaps only frame 3. At present frames 1 and 2 are placed on frame 0 and frame 3 is placed on firstThree. Frame 4 finds no pose against firstThree, the code is 0, and start[4] stays the identity. GlobalRegistrate is then seeded with frame 4 lying in the coordinates of frame 0. It probably cannot recover from a start that far off, and nothing tells the user which frame is wrong.

With the new lines the same five frames run in three rounds. Round one places frames 1 and 2 on clouds[0]. Round two tries frames 3 and 4 against frames 0 to 2, which places frame 3 and leaves frame 4 waiting. Frame 3 then joins the reference, and round three tries frame 4 against frames 0 to 3, where the overlap it needs is present.

I put the check into one helper, AlignFrame, because both callers need the same answer. It starts the score at 0 and counts a frame as placed only when the code is 0 and the score reaches parm.overlapRatioMin, which defaults to 0.05. The declaration describes that field as the smallest score a pose is kept with, so it is the natural threshold. Comparing the transform with the identity would be wrong, since a frame may truly belong there.

The helper uses a default-constructed AlignNoMarkParm. The values that RegisterFrames assigns by hand for frames 1 and 2 are exactly the declared defaults, so dropping the assignments changes nothing for those frames. Later frames get a null parm today, which probably means the same defaults, as the neighbouring ICP options document for their own null record.

The simplest alternative is to append each frame to the reference as soon as it is placed. I decide against it because it would change the reference, and so possibly the coarse poses, of scans that already work, and it would make the outcome depend on frame order within a round. Growing only between rounds keeps today's references whenever the first attempts succeed: clouds[0] for frames 1 and 2, and the first three frames for the rest.

There is one deliberate difference in the reference itself. Today firstThree receives frames 1 and 2 whatever their alignment found, so an unplaced frame 1 adds a misplaced surface that later frames can lock onto. In CoarseAlignFrames only placed frames are appended to joined. An unplaced frame 1 or 2 goes back into the waiting list and gets further attempts alongside the later frames.

The loop has to end. It stops when the waiting list is empty, or when a round places nothing and no untried frames are left to bring in. Each further round therefore follows one that placed at least one frame, or introduces the later ones. The worst case is a quadratic number of alignments in the frame count, which happens for instance when each round places a single frame. If neither frame 1 nor frame 2 is placed and there are later frames, they are tried once more against the same surface, a small waste that I accept for a simpler loop.

A frame that is still waiting at the end is a judgement call. Returning 7 would be stricter, but runs that finish today would start to fail, and the global registration may still find something for a small misfit. I keep the run going with the pose from the last attempt and write an error line with the frame's index. A nonzero alignment code still ends in 7 as before.

AlignAndSumPointCloud has the same flaw with a more lasting effect. When no pose is accepted, it appends the cloud at the identity and returns true, and PushUnAlignData queues the merged cloud. The next frame then aligns against a reference that contains a misplaced copy. With AlignFrame it returns false before either append, and the existing branch in PushUnAlignData leaves the queue as it was.

That refusal exposes a problem in PopUnAlignData, which always drops the queue's newest entry. Suppose frame A is queued and frame B does not overlap it. Today B is queued as a second entry, so a pop undoes it correctly. Once B is refused, the queue holds only A's entry, and a pop meant for B would remove it. The same already happens today when the sampling or the alignment of B fails.

I therefore record the list position of each frame that PushUnAlignData stores without queuing. For B that position is 1. After the pop mPointCloudList has size 1, the two match, and the record is dropped instead of A's entry. Frames stored through AddData alone are not recorded, so popping them still drops the newest queue entry. Clear empties the record, otherwise an old position could match a frame of the next scan. The comment on the PopUnAlignData declaration, which promises an unconditional drop from the queue, will need a word about this later.

A test should build a chain of at least five frames whose last one overlaps only its predecessor, and check its pose in the finished reconstruction. Another should push a frame, then one with no common surface, and expect false, an unchanged queue, and the same queue after PopUnAlignData. A run in which one frame overlaps nothing should still get past the coarse step and name that frame. The existing cases with overlapping frames should keep their results, because their references and options stay the same.

@@ -61,6 +61,27 @@
 std::unique_ptr<std::vector<int>> RIRWrapper::spTexIds;
 std::unique_ptr<RIR::ImageInfo> RIRWrapper::spTexture;
 
+namespace {
+
+// Positions in the frame lists of the frames PushUnAlignData stored without queuing a merged
+// cloud, ascending. PopUnAlignData leaves the merge queue alone for these.
+std::vector<size_t> gUnqueuedFrames;
+
+// Coarse alignment of cloud onto reference; returns AlignPointCloud's code. That code is 0, with
+// an identity pose, also when no pose was accepted, so placed tells whether the overlap under
+// pose reaches the smallest one a pose is kept with.
+int AlignFrame(const RIR::IPointCloud* reference, const RIR::IPointCloud* cloud,
+               RIR::Matrix4x4* pose, bool& placed) {
+  RIR::RegistratePointCloud::AlignNoMarkParm parm;
+  double score = 0.0;
+  const int code = RIR::RegistratePointCloud::AlignPointCloud(reference, nullptr, cloud, nullptr,
+                                                              pose, &score, &parm);
+  placed = code == 0 && score >= parm.overlapRatioMin;
+  return code;
+}
+
+}  // namespace
+
 void RIRWrapper::AddData(const std::shared_ptr<RIR::PointCloud>& cloud,
                          const std::shared_ptr<RIR::ImageInfo>& image, std::vector<int>& pixels,
                          std::vector<int>& masks) {
@@ -80,8 +101,13 @@
   if (!mImageList.empty()) mImageList.pop_back();
   if (!mPoint2ImageList.empty()) mPoint2ImageList.pop_back();
   if (!mPointImageMaskList.empty()) mPointImageMaskList.pop_back();
-  // The merge queue is popped as well, which drops its newest merged cloud.
-  if (!mMergePointCloudQueue.empty()) mMergePointCloudQueue.pop_back();
+  // The newest merged cloud goes as well, unless PushUnAlignData refused the popped frame: the
+  // queue's back then belongs to an earlier frame and stays the reference.
+  if (!gUnqueuedFrames.empty() && gUnqueuedFrames.back() == mPointCloudList.size()) {
+    gUnqueuedFrames.pop_back();
+  } else if (!mMergePointCloudQueue.empty()) {
+    mMergePointCloudQueue.pop_back();
+  }
 }
 
 // Sums the point counts over the stored frames. Null entries add nothing, and an empty list gives
@@ -102,6 +128,7 @@
   mPoint2ImageList.clear();
   mPointImageMaskList.clear();
   mMergePointCloudQueue.clear();
+  gUnqueuedFrames.clear();
   spTriMesh.reset();
   spTexCoords.reset();
   spTexIds.reset();
@@ -136,7 +163,10 @@
   auto sample = std::make_shared<RIR::PointCloud>(true, false, false);
   // The queue holds the samples SamplePointCloud makes with the count 10000, never the full
   // frames.
-  if (!SamplePointCloud(10000, 1, cloud.get(), sample.get(), nullptr, nullptr)) return false;
+  if (!SamplePointCloud(10000, 1, cloud.get(), sample.get(), nullptr, nullptr)) {
+    gUnqueuedFrames.push_back(mPointCloudList.size() - 1);
+    return false;
+  }
   if (mMergePointCloudQueue.empty()) {
     mMergePointCloudQueue.push_back(sample);
     pose.InitIdentityTransform();
@@ -145,9 +175,13 @@
   auto merged = std::make_shared<RIR::PointCloud>(true, false, false);
   const bool aligned =
       AlignAndSumPointCloud(sample.get(), mMergePointCloudQueue.back().get(), &pose, merged.get());
-  // A failed alignment leaves the queue as it was, so the next frame aligns against the same
-  // reference.
-  if (aligned) mMergePointCloudQueue.push_back(merged);
+  // A failed alignment or too small an overlap leaves the queue as it was, so the next frame
+  // aligns against the same reference.
+  if (aligned) {
+    mMergePointCloudQueue.push_back(merged);
+  } else {
+    gUnqueuedFrames.push_back(mPointCloudList.size() - 1);
+  }
   // A limit of 0 or below keeps every merged cloud. With limit 3, a fourth entry drops the oldest.
   if (limit > 0 && static_cast<int>(mMergePointCloudQueue.size()) > limit) {
     mMergePointCloudQueue.pop_front();
@@ -156,17 +190,15 @@
 }
 
 // Aligns cloud to reference, writing the transform into pose, then appends reference and the
-// transformed cloud into result. On a nonzero alignment code nothing is appended and false is
-// returned.
+// transformed cloud into result. On a nonzero alignment code, or when the clouds do not overlap
+// enough for a pose, nothing is appended and false is returned.
 bool RIRWrapper::AlignAndSumPointCloud(RIR::IPointCloud* cloud, RIR::IPointCloud* reference,
                                        RIR::Matrix4x4* pose, RIR::IPointCloud* result) {
   // Best effort: the alignment below works with whatever normals these leave.
   RIR::PointCloudNormal::Update(cloud, nullptr, 9);
   RIR::PointCloudNormal::Smooth(cloud, nullptr, 0.5, 2, 9, nullptr);
-  const int code =
-      RIR::RegistratePointCloud::AlignPointCloud(reference, nullptr, cloud, nullptr, pose, nullptr,
-                                                 nullptr);
-  if (code != 0) return false;
+  bool placed = false;
+  if (AlignFrame(reference, cloud, pose, placed) != 0 || !placed) return false;
   // The reference goes in unmoved and cloud goes in through pose, so result lies in the
   // reference's frame.
   RIR::AppendPointCloud(result, reference, nullptr, nullptr);
@@ -334,6 +366,42 @@
   TimingLine("PointCloudNormal::Smooth", clock);
   RIRWrapper::SetProgress(2);
   return 0;
+}
+
+// Coarse poses of unaligned frames in the coordinates of frame 0; start comes in as identities.
+// Frames 1 and 2 go onto frame 0 alone, the later ones onto what is placed of the first three. A
+// frame without enough overlap is tried again after further frames have joined the reference.
+// False when an alignment fails.
+bool CoarseAlignFrames(const std::vector<RIR::IPointCloud*>& clouds,
+                       std::vector<RIR::Matrix4x4>& start) {
+  RIR::PointCloud joined(true, false, false);
+  RIR::AppendPointCloud(&joined, clouds[0], &start[0], nullptr);
+  const RIR::IPointCloud* reference = clouds[0];
+  // The caller's check for at least 3 frames keeps these indices valid.
+  std::vector<size_t> waiting = {1, 2};
+  size_t next = 3;
+  for (;;) {
+    std::vector<size_t> placed;
+    std::vector<size_t> left;
+    for (size_t i : waiting) {
+      bool found = false;
+      if (AlignFrame(reference, clouds[i], &start[i], found) != 0) return false;
+      (found ? placed : left).push_back(i);
+    }
+    // Another round is worth it only with a larger reference or with frames not tried yet.
+    const bool again = !placed.empty() || next < clouds.size();
+    for (; next < clouds.size(); ++next) left.push_back(next);
+    waiting.swap(left);
+    if (!again || waiting.empty()) break;
+    // The reference grows only between rounds, so the frames of one round share the same one.
+    for (size_t i : placed) RIR::AppendPointCloud(&joined, clouds[i], &start[i], nullptr);
+    reference = &joined;
+  }
+  // These keep the pose of their last try; the global registration still gets them.
+  for (size_t i : waiting) {
+    QN_LOG_ERROR("Reconstruction: frame %d overlaps no placed frame", static_cast<int>(i));
+  }
+  return true;
 }
 
 // One pose per frame: 0, 7 (a coarse alignment) or 8 (the global registration).
@@ -361,35 +429,7 @@
     // Unaligned frames start from identity poses, so frame 0 stays where it is.
     std::vector<RIR::Matrix4x4> start(clouds.size());
     for (RIR::Matrix4x4& m : start) m.InitIdentityTransform();
-    RIR::RegistratePointCloud::AlignNoMarkParm parm;
-    parm.accuracy = 0.0;
-    parm.overlapRatioMin = 0.05;
-    parm.overlapRatioOK = 0.66;
-    parm.hasNormalInfo = true;
-    parm.simplifyRef = true;
-    parm.overlapDistRatio = 1.0;
-    parm.overlapAngleRatio = 1.0;
-    // Frames 1 and 2 are aligned to frame 0 alone. The caller's check for at least 3 frames keeps
-    // these indices valid.
-    for (size_t i = 1; i < 3; ++i) {
-      if (RIR::RegistratePointCloud::AlignPointCloud(clouds[0], nullptr, clouds[i], nullptr,
-                                                     &start[i], nullptr, &parm) != 0) {
-        return 7;
-      }
-    }
-    if (clouds.size() > 3) {
-      // Clouds 3 onwards go onto the first three together; the reference is not extended.
-      RIR::PointCloud firstThree(true, false, false);
-      for (size_t i = 0; i < 3; ++i) {
-        RIR::AppendPointCloud(&firstThree, clouds[i], &start[i], nullptr);
-      }
-      for (size_t i = 3; i < clouds.size(); ++i) {
-        if (RIR::RegistratePointCloud::AlignPointCloud(&firstThree, nullptr, clouds[i], nullptr,
-                                                       &start[i], nullptr, nullptr) != 0) {
-          return 7;
-        }
-      }
-    }
+    if (!CoarseAlignFrames(clouds, start)) return 7;
     // The coarse poses seed the global registration, which fills poses.
     code = RIR::RegistratePointCloud::GlobalRegistrate(&clouds, &infoList, &poses, &start,
                                                        nullptr, nullptr);
